The tests for the HTML report can only expect times from the first nine milliseconds of 1970. A page that got seconds, minutes, hours or the date wrong would still pass. Please check, in one row of every section, that larger times appear as correct UTC text to the millisecond, including carries between fields, a leap day and a present-day time. Real reports carry such times.

The expected rows come from htmlRow(), which recognises a cell that begins with @ and pastes whatever follows it after the fixed text 1970-01-01T00:00:00.00. The comment there admits that this works only for a single digit. @1 gives 1970-01-01T00:00:00.001Z, but @12 would give 1970-01-01T00:00:00.0012Z, with four digits of fraction, and @1000 would give 1970-01-01T00:00:00.001000Z. An expectation written with @ therefore never leaves the first second, and everything before the last digit is constant. A page that printed the date, hours, minutes and seconds as fixed text would satisfy it.

I could teach htmlRow() to turn any number after @ into a date. That would put a calendar calculation into the test, and a mistake there could match the same mistake in the library. Literal texts are easier to trust. htmlRow() already leaves a cell without a leading @ as it is, so a row can carry the complete time as plain text and the helper's code does not have to change. Only its comment gains a hint that later times are written out in full.

The new test is a table of times and their texts. 999 and 1000 lie on either side of the first carry, from 1970-01-01T00:00:00.999Z to 1970-01-01T00:00:01.000Z. 60000 and 3600000 carry into minutes and hours, while 86399999 and 86400000 lie on either side of midnight. 951782400000 is 2000-02-29T00:00:00.000Z, a leap day in a century year. 1234567890123 is 2009-02-13T23:31:30.123Z, where date, time and fraction are all nonzero; its count of milliseconds also no longer fits into 32 bits.

For each time I fill a fresh report and look for four whole rows: ICAO Address, Callsign, Signal Amplitude and NIC, one from each section. Searching for the whole row ties the time to its item and column, which a search for a single cell would not do. Callsign carries the tested time as its last change and has @2 as its last update, while NIC has @1 as its last change and carries the tested time as its last update. If the two columns were swapped, the row would not be found. NIC also needs setNICValid(true), because setNIC leaves the flag alone, whereas the other three setters make these values valid themselves.

The report stores times as milliseconds since 1970-01-01 UTC, with 0 meaning never, so the expected texts follow from that definition and from the format that @ already spells out. I leave 0 out because it stands for no time at all. The routine that formats the times still has to be checked against these values, but I expect it to pass, since they are ordinary calendar dates. The opening comment of the file also describes what the tests search for, so it should mention the rows with later times.

@@ -4,7 +4,8 @@
  * datum its set, not-valid or empty cells and leaves every other row empty. htmlRow() turns a
  * '|'-separated string into table cells and expands @n into a time in 1970. The tests compare
  * whole pages for an empty report and for each datum alone, with its flag on and off, and then
- * search single cells for the words used for flags and versions.
+ * search single cells for the words used for flags and versions, and whole rows for times beyond
+ * the few milliseconds that @n can express.
  */
 #include <ondrel/adsb_target_report.h>
 
@@ -128,7 +129,7 @@
     for (std::string text; std::getline(rest, text, '|');) {
         if (!text.empty() && text.front() == '@') {
             // @n becomes the nth millisecond of 1970, so "@1" gives "1970-01-01T00:00:00.001Z";
-            // this works only for a single digit after the @.
+            // this works only for a single digit after the @. Write later times out in full.
             text = "1970-01-01T00:00:00.00" + text.substr(1) + 'Z';
         }
         html += std::string("        <") + cell + ">" + text + "</" + cell + ">\n";
@@ -218,5 +219,36 @@
     }
 }
 
+TEST(ReportHtml, ShowsTimesInUtcToTheMillisecond) {
+    // The carries into seconds, minutes, hours and days, then a leap day and a time whose fields
+    // are all in use.
+    const std::pair<u64, std::string> times[] = {
+        {999, "1970-01-01T00:00:00.999Z"},           {1000, "1970-01-01T00:00:01.000Z"},
+        {60000, "1970-01-01T00:01:00.000Z"},         {3600000, "1970-01-01T01:00:00.000Z"},
+        {86399999, "1970-01-01T23:59:59.999Z"},      {86400000, "1970-01-02T00:00:00.000Z"},
+        {951782400000, "2000-02-29T00:00:00.000Z"},  {1234567890123, "2009-02-13T23:31:30.123Z"}};
+    for (const auto& [time, text] : times) {
+        R report;
+        report.setIcaoAddress(0xAB12);
+        report.setLastUpdate(time);
+        report.setCallsign("TEST");
+        report.setCallsignLastChange(time);
+        report.setCallsignLastUpdate(2);
+        report.setSignalAmplitude(255);
+        report.setSignalAmplitudeLastUpdate(time);
+        report.setNIC(11);
+        report.setNICValid(true);
+        report.setNICLastChange(1);
+        report.setNICLastUpdate(time);
+        const std::string html = report.toHtml("");
+        // One row of each section; the @ cells show that the two times of a row are not swapped.
+        for (const std::string& row :
+             {"ICAO Address|TRUE|  AB12|" + text, "Callsign|TRUE|TEST|" + text + "|@2",
+              "Signal Amplitude|TRUE|255|" + text, "NIC|TRUE|11|@1|" + text}) {
+            EXPECT_NE(html.find(htmlRow("td", row)), std::string::npos) << row;
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvarin::ondrel
